The strict date and currency parsers in the SQLite loader repeat their own rules. Reading a run of decimal digits is written out three times. The time-of-day fraction is computed in two places, from a day length that the platform types already define. The currency and date-time cells also fetch their text with the same steps. A correction to one copy can easily miss another. State each of these rules once, and keep the accepted texts, the declined texts and the resulting values exactly as they are today, because other loading code relies on these parsers too.

The parsers are meant to be strict and predictable, and the rules behind them are simple. The trouble is that the same rule appears in several shapes. Digits has a loop that tests each character against '0' and '9' and accumulates a value. ParseCurrencyFast has two more loops with the same test in the opposite form, one for the whole part and one for the decimals. A reader has to compare all three to be sure that they agree on what a digit is.

The time of day has a similar problem. Combine divides msecs by MillisecondsPerDay to get the fraction, and the bare-time branch of ParseIsoDateTimeFast performs the same division by itself. The constant is a duplicate as well: QuorTypes.h, which this code already includes, declares MSecsPerDay as 86400000, and 24 × 3600 × 1000 gives the same number. I use the shared constant and drop the local one.

For the digits I want one function that reads from the start of a text, stops at a non-digit or at a given limit, and returns how many digits it read. I call it LeadingDigits. Returning the count matters because the callers ask different questions. Digits needs exactly count digits, while the currency parser needs at least one and must know where the run ended.

Digits therefore stays as a thin wrapper that compares the returned count with the requested one. I could replace it at its call sites, but the date code reads well with a plain yes or no answer, and keeping the name leaves that code alone. The output type differs, int in Digits and qint64 in the currency parser, so LeadingDigits is a small template over the value type. That avoids a temporary and a cast in the wrapper.

In ParseCurrencyFast the limit does more than save a loop. The whole part reads at most MaxWholeDigits characters, which is 14, and the decimals read at most CurrencyDecimals, which is 4. If another digit follows, it is simply left unread, and the existing comparison of i with length declines the text. The separate tests for more than 14 whole digits and for a fifth decimal are then no longer needed.

That step deserves care, because it moves the place where such texts fail. After 14 whole digits, a fifteenth digit is not a point, so the decimal branch is skipped and i is still short of length. After four decimals, a fifth leaves i one short in the same way. Both outcomes are false, as they are now, and scaled is not written on either path. I put a comment at that comparison, since the rejection would otherwise be easy to overlook.

The limit passed in must also respect the end of the text, because these texts come with a length and need not be read past it. Taking the smaller of the remaining length and the digit limit covers that. With an empty text the remaining length is 0, LeadingDigits reads nothing, and the count of 0 declines it. A lone "-" leaves a remaining length of 0 as well, so it fails by the same test.

Take "-12.5" as an example. Today i moves past the sign, the first loop gives whole 12 with two digits, and the second gives fraction 5 with one decimal. With the shared reader, the whole part is read from position 1 and i becomes 3, the point moves it to 4, and one decimal moves it to 5, which equals the length. The padding that follows receives the same 12, 5 and 1, so the result is still -125000. For "1.23456", the present loop returns false at the fifth decimal; afterwards the reader stops with i at 6 while length is 7, and the answer is again false.

ParseIsoDateTimeFast has three branches, and two of them call ParseDate while two call ParseTime. The length already says which parts a text has: 10, 19 and 23 contain a date, and 8, 12, 19 and 23 contain a time. I express that as hasDate and hasTime, decline a text that has neither, parse the parts that are present, and finish with one call to Combine. A part that is absent keeps its initial 0.

A bare time can go through Combine because days is then 0. Combine takes the branch for days at or above zero and adds the fraction to 0.0, which yields the fraction itself without rounding. "12:30:00" has 45,000,000 milliseconds and gives about 0.520833 today and afterwards. A date alone passes msecs as 0, exactly as the present call does. "1900-01-01 06:00:00" has day 2 and a quarter of a day, so it stays at 2.25.

I considered leaving the three branches and only replacing the second division with Combine(0, msecs). That would remove the duplicated formula, but the date and the time would still each be parsed in two places. I also considered relying on ParseTime to reject lengths it does not know, which would shorten hasTime. I prefer to spell out the four lengths, so that the accepted forms can be read in this function without checking another one.

The separator test only applies when both parts are present, and it still accepts a space or a 'T' at position 10. Checking it after the date instead of before makes no difference to a caller, because value is assigned only at the very end. The time then starts at position 11, and the remaining length is 8 or 12, while a bare time starts at position 0.

In AppendFast, the Currency and DateTime cases both require a text cell, fetch it through sqlite3_column_text, take its byte count and hand both to a parser. I move those steps into ParseTextCell, which receives the parser as a function pointer. The two parsers differ only in the type of their output reference, so a template parameter covers both. The text is still fetched before its size, and a cell that is not text still goes to the general path. The remark about rounding rules for numbers stays with the Currency case, where it explains the decision.

PostgresClient.cpp also calls ParseCurrencyFast, so the signature and results of that function must not move. The tests should pin the boundaries I touch: 14 and 15 whole digits, four and five decimals, "5.", ".5" and a lone "-". For dates, they should cover each accepted length, a wrong separator such as 'X', a length like 11 that matches no form, and a date before the epoch with a time. Checking the values as well as the accepted flag would guard the arithmetic.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr qint64 MillisecondsPerDay = 24LL * 3600 * 1000;
 constexpr int CurrencyDecimals = 4;
 // 1899-12-30, day 0 of TDateTime.
 constexpr qint64 JulianDayOfEpoch = 2415019;
@@ -44,16 +43,20 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Reads decimal digits from the start of text, stopping at a non-digit or once limit digits are read,
+// and returns how many it read. The limit must not reach past the end of the text.
+template <typename T> int LeadingDigits(const char* text, int limit, T& value) {
+    value = 0;
+    int count = 0;
+    for (; count < limit && text[count] >= '0' && text[count] <= '9'; ++count)
+        value = value * 10 + (text[count] - '0');
+    return count;
+}
+
 // Reads exactly count characters as decimal digits; callers have already fixed the text's length.
 // Any non-digit returns false.
 bool Digits(const char* text, int count, int& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+    return LeadingDigits(text, count, value) == count;
 }
 
 bool ParseDate(const char* text, qint64& days) {
@@ -90,7 +93,7 @@
 }
 
 TDateTime Combine(qint64 days, qint64 msecs) {
-    const double fraction = double(msecs) / double(MillisecondsPerDay);
+    const double fraction = double(msecs) / double(MSecsPerDay);
     // Before the epoch the time fraction is subtracted, not added: day −1 at 06:00 gives −1.25.
     // The whole part still names the day and the fraction its time.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -123,6 +126,17 @@
     }
 }
 
+// Runs one of the strict parsers on a text cell; false when the cell is not a text or the parser
+// declines it.
+template <typename T>
+bool ParseTextCell(sqlite3_stmt* statement, int column, bool (*parse)(const char*, int, T&), T& value) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return false;
+    // The text is fetched before its byte count, so the count refers to the UTF-8 buffer.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return parse(text, sqlite3_column_bytes(statement, column), value);
+}
+
 // The fast path for one cell; false leaves the cell to the general path.
 bool AppendFast(TQuorColumn& target, sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
@@ -151,20 +165,14 @@
         return true;
     case TStorageKind::Currency: {
         qint64 scaled = 0;
-        if (type != SQLITE_TEXT)
+        if (!ParseTextCell(statement, column, ParseCurrencyFast, scaled))
             return false; // numbers keep the general rounding rules
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (!ParseCurrencyFast(text, sqlite3_column_bytes(statement, column), scaled))
-            return false;
         target.AppendInteger(scaled);
         return true;
     }
     case TStorageKind::DateTime: {
         TDateTime value = 0;
-        if (type != SQLITE_TEXT)
-            return false;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (!ParseIsoDateTimeFast(text, sqlite3_column_bytes(statement, column), value))
+        if (!ParseTextCell(statement, column, ParseIsoDateTimeFast, value))
             return false;
         target.AppendFloat(value);
         return true;
@@ -195,57 +203,49 @@
 // The length alone selects the form: 10 means a date, 8 or 12 a bare time, and 19 or 23 a date
 // with a time.
 bool ParseIsoDateTimeFast(const char* text, int length, TDateTime& value) {
+    const bool hasDate = length == 10 || length == 19 || length == 23;
+    const bool hasTime = length == 8 || length == 12 || length == 19 || length == 23;
+    if (!hasDate && !hasTime)
+        return false;
+    // A part that the form lacks stays 0: a date alone is midnight, and a bare time is the fraction
+    // alone, on day 0.
     qint64 days = 0;
     qint64 msecs = 0;
-    if (length == 10) {
-        if (!ParseDate(text, days))
-            return false;
-        value = Combine(days, 0);
-        return true;
-    }
-    if (length == 8 || length == 12) {
-        if (!ParseTime(text, length, msecs))
-            return false;
-        // A bare time has no day part, so the value is the fraction alone, on day 0.
-        value = double(msecs) / double(MillisecondsPerDay);
-        return true;
-    }
-    // ParseDate reads only the first ten characters. The time is parsed from position 11 with the
-    // remaining length, which is 8 or 12.
-    if ((length == 19 || length == 23) && (text[10] == ' ' || text[10] == 'T') && ParseDate(text, days) &&
-        ParseTime(text + 11, length - 11, msecs)) {
-        value = Combine(days, msecs);
-        return true;
-    }
-    return false;
+    // ParseDate reads only the first ten characters.
+    if (hasDate && !ParseDate(text, days))
+        return false;
+    if (hasDate && hasTime && text[10] != ' ' && text[10] != 'T')
+        return false;
+    // After a date the time is parsed from position 11 with the remaining length, which is 8 or 12.
+    const int timeStart = hasDate ? 11 : 0;
+    if (hasTime && !ParseTime(text + timeStart, length - timeStart, msecs))
+        return false;
+    value = Combine(days, msecs);
+    return true;
 }
 
 // Rejects a leading "+", an empty whole part (".5"), a point with no decimals ("5."), a fifth
 // decimal and any trailing character.
 bool ParseCurrencyFast(const char* text, int length, qint64& scaled) {
     constexpr int MaxWholeDigits = 14; // keeps value * 10^4 inside 64 bits
-    int i = 0;
     const bool negative = length > 0 && text[0] == '-';
-    if (negative)
-        ++i;
+    int i = negative ? 1 : 0;
     qint64 whole = 0;
-    int wholeDigits = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++wholeDigits)
-        whole = whole * 10 + (text[i] - '0');
-    if (wholeDigits == 0 || wholeDigits > MaxWholeDigits)
-        return false;
+    const int wholeDigits = LeadingDigits(text + i, qMin(length - i, MaxWholeDigits), whole);
+    if (wholeDigits == 0)
+        return false;
+    i += wholeDigits;
     qint64 fraction = 0;
     int decimals = 0;
     if (i < length && text[i] == '.') {
-        for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-            // A fifth decimal makes the text fail; it is never rounded.
-            if (decimals == CurrencyDecimals)
-                return false;
-            fraction = fraction * 10 + (text[i] - '0');
-        }
+        ++i;
+        decimals = LeadingDigits(text + i, qMin(length - i, CurrencyDecimals), fraction);
         if (decimals == 0)
             return false;
-    }
+        i += decimals;
+    }
+    // A whole digit past MaxWholeDigits or a fifth decimal is still unread here and makes the text
+    // fail; it is never rounded.
     if (i != length)
         return false;
     // Pads the fraction to four places. For "-12.5" the fraction is 5 with one decimal, padded to
